On x86-64 processors that have SSSE3 but not AVX2, the multi-block ChaCha20 code does its 16- and 8-bit rotations with plain SSE2 sequences, although one byte shuffle would do each. The four-block groups on the AVX2 path have the same cost.

Please use the byte shuffles in both cases. Make this selectable and reported as "ssse3", so that tests and benchmarks can force it, and let the automatic choice take it when AVX2 is missing and SSSE3 is present. Forcing "sse2" must still run the plain SSE2 rotations. Key stream, counter and byte counts must not change.

The automatic choice in path() has three outcomes today: kAvx512, kAvx2, and kSse2 for everything else. A processor that has SSSE3 but no AVX2 therefore gets the same code as one with only the x86-64 baseline. The four-block code is written for that baseline, and the gap between the baseline and SSSE3 matters for ChaCha20 in particular.

The reason is the rotations. With SSE2 alone, KV_ROTL128 needs two shifts and an or, and KV_ROT16_128 needs a low and a high word shuffle. A rotation by 16 or by 8 bits only moves whole bytes, so _mm_shuffle_epi8 does either in one operation. That saves one operation on the 16-bit rotation and two on the 8-bit one, so three per quarter round. A group of four blocks runs ten double rounds of eight quarter rounds, which makes 240 fewer vector operations per 256 bytes. These operations also sit on the dependent chain through d, so removing them should shorten the chain as well. I have not measured the gain, and the benchmark should confirm it.

The rotations by 12 and 7 do not move whole bytes, so the shuffle cannot help there. They stay as KV_ROTL128 in the new quarter round.

The first design question is whether this deserves its own path or should simply happen inside "sse2" when the processor allows it. Doing it silently is less code, but then forcing "sse2" on any recent machine would no longer run the SSE2 rotations. Those rotations would go untested exactly where the tests usually run. The tests and the benchmark already choose a path by name, so a separate name, "ssse3", keeps both variants reachable.

The cost of a separate name is that chacha20Path() returns "ssse3" instead of "sse2" under the automatic choice on a processor with SSSE3 and no AVX2. I accept that, because the string is supposed to say which code runs. The lab command compares the forced name with the reported one, so "ssse3" becomes a value that passes this comparison on a capable machine. The header's comment on chacha20Path() lists the four present names, and it should gain the fifth in a separate change to that header.

The second question is how to share code between the two variants. The target attribute belongs to a function and cannot depend on a template parameter. A single template body calling an SSSE3 intrinsic in one instantiation is therefore awkward: an always_inline helper with target("ssse3") cannot be inlined into a body without that target. The opposite direction is fine, since baseline code can be inlined into a function with a richer target.

So I split xor4 at its natural seams. load4 fills the input words and the working copy. finish4 adds the input back, transposes and xors 256 bytes. Both use only SSE2 and are always_inline, so xor4 and xor4Ssse3 can each absorb them. Only the rounds are written twice, and that is the part that really differs. quarter4 follows the AVX2 quarter round, with the two masks passed in as rot16 and rot8.

The masks are the easiest thing to get wrong, so I check them on one word. Take 0x11223344, whose bytes from the lowest address are 44 33 22 11. Today KV_ROTL128 by 8 gives 0x22334411. The rot8 mask takes source bytes 3, 0, 1, 2 in that order, which gives 11 44 33 22 in memory, again 0x22334411. The rot16 mask takes bytes 2, 3, 0, 1 and gives 22 11 44 33, which is 0x33441122, the rotation by 16.

In chacha20XorSimd the choice belongs where the remainder is served. Plain xor4 is needed only when the path is exactly kSse2. If the path is kSsse3 or kAvx2, the shuffles are available, because AVX2 includes SSSE3. One function pointer, narrow, covers both the whole groups and the padded last group, so the two calls cannot disagree. As a consequence, the AVX2 path also gets the cheaper rotations for its four-block groups.

Consider a 400-byte message on a processor with SSSE3 only. Today rest is 400, xor4 takes one group, done becomes 256 and rest becomes 144. That is more than 64, so the tail runs xor4 on a padded copy and the function returns 400. With the new path the same bounds apply and it still returns 400, but both groups go through xor4Ssse3. On the AVX2 path, with n 700 and done 512, rest is 188. That skips the whole-group branch and goes straight to the tail, which now also uses the shuffles.

Two switches need the new enumerator, and forgetting either would fail quietly. Without a case in chacha20SmallLimit(), kSsse3 would fall to the default and return 0. The AEAD compares the message length with that limit, so short messages would lose the single-group route although the four-block group is just as large as on SSE2. The right value is the same 192. Without a case in chacha20Path(), the name would come out as "portable", and parameterised tests that compare names would skip instead of failing.

The position of the enumerator also matters. kSsse3 goes between kSse2 and kAvx2, so that any choice made by order, as the AVX2 Poly1305 one probably is, does not start to treat SSSE3 as AVX2. The numbers of kAvx2 and kAvx512 move up by one, which should be harmless, because forced is filled from the enumerators and not from literals.

chacha20ForcePath() treats "ssse3" the way it treats "avx2": the name takes effect only if the processor has the feature, and otherwise the previous setting stays. Today forcing "ssse3" matches no branch, so after a reset on an AVX2 machine chacha20Path() still says "avx2". Afterwards it says "ssse3" there. The names accepted so far keep their meaning.

For tests, the natural step is to add "ssse3" to the parameter lists of the vector and differential tests, which already skip a path the machine lacks. The lengths worth pinning are 64, 65, 255, 256, 257, 320, 321 and 512, because they sit on the edges of the whole-group loop and the padded tail. The output should be compared with the portable path, both in place and into a separate buffer. A start counter near 2^32 is useful too, since it checks that the lane counters still wrap as 32-bit words. The fuzz reader picks from four names, so it would need a fifth to reach this path.

@@ -1,6 +1,7 @@
-// Multi-block ChaCha20: four blocks side by side in SSE2 registers (every x86-64 has them),
-// eight or sixteen in AVX2 registers when the processor and the system support them. Each register holds
-// one state word of several blocks, so the rounds need no shuffles; the words are transposed
+// Multi-block ChaCha20: four blocks side by side in SSE2 registers (every x86-64 has them), with
+// two of the rotations done as byte shuffles when the processor has SSSE3; eight or sixteen in
+// AVX2 registers when the processor and the system support them. Each register holds one state
+// word of several blocks, so the rounds move no words between lanes; the words are transposed
 // back into blocks only for the final xor. The AVX-512 path is in chacha20_avx512.cpp.
 #include "crypto/chacha20_simd.h"
 
@@ -17,7 +18,16 @@
 namespace crypto::detail {
 namespace {
 
-enum Path : int { kPortable = 0, kSse2 = 1, kAvx2 = 2, kAvx512 = 3 };
+// In rising order: a path may use whatever the ones before it need.
+enum Path : int { kPortable = 0, kSse2 = 1, kSsse3 = 2, kAvx2 = 3, kAvx512 = 4 };
+
+bool haveSsse3() {
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return have;
+}
 
 bool haveAvx2() {
   static const bool have = [] {
@@ -32,12 +42,14 @@
 Path path() {
   int f = forced.load(std::memory_order_relaxed);
   if (f >= 0) return Path(f);
-  static const Path best = avx512Usable() ? kAvx512 : haveAvx2() ? kAvx2 : kSse2;
+  static const Path best = avx512Usable() ? kAvx512 : haveAvx2() ? kAvx2 : haveSsse3() ? kSsse3 : kSse2;
   return best;
 }
 
 // ---- SSE2, four blocks -------------------------------------------------------------------
 
+// SSE2 has no byte shuffle: the 16-bit rotation takes two word shuffles, the 8-bit one two
+// shifts and an or like the rest.
 #define KV_ROTL128(x, n) _mm_or_si128(_mm_slli_epi32((x), (n)), _mm_srli_epi32((x), 32 - (n)))
 #define KV_ROT16_128(x) _mm_shufflehi_epi16(_mm_shufflelo_epi16((x), 0xB1), 0xB1)
 #define KV_QR128(a, b, c, d)        \
@@ -53,13 +65,38 @@
   b = _mm_xor_si128(b, c);          \
   b = KV_ROTL128(b, 7)
 
+// The words of four blocks from st's counter on: o keeps them for finish4, x is for the rounds.
+__attribute__((always_inline)) inline void load4(__m128i (&o)[16], __m128i (&x)[16], const uint32_t st[16]) {
+  for (int i = 0; i < 16; ++i) o[i] = _mm_set1_epi32(int(st[i]));
+  o[12] = _mm_add_epi32(o[12], _mm_set_epi32(3, 2, 1, 0));
+  for (int i = 0; i < 16; ++i) x[i] = o[i];
+}
+
+// After the rounds: adds the input words back, transposes the words into blocks and xors the
+// 256 bytes from in into out.
+__attribute__((always_inline)) inline void finish4(__m128i (&x)[16], const __m128i (&o)[16], uint8_t* out,
+                                                   const uint8_t* in) {
+  for (int i = 0; i < 16; ++i) x[i] = _mm_add_epi32(x[i], o[i]);
+  for (int g = 0; g < 4; ++g) {
+    __m128i t0 = _mm_unpacklo_epi32(x[4 * g], x[4 * g + 1]);
+    __m128i t1 = _mm_unpacklo_epi32(x[4 * g + 2], x[4 * g + 3]);
+    __m128i t2 = _mm_unpackhi_epi32(x[4 * g], x[4 * g + 1]);
+    __m128i t3 = _mm_unpackhi_epi32(x[4 * g + 2], x[4 * g + 3]);
+    __m128i b[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
+                    _mm_unpackhi_epi64(t2, t3)};
+    for (int k = 0; k < 4; ++k) {
+      const __m128i* src = reinterpret_cast<const __m128i*>(in + 64 * k + 16 * g);
+      __m128i* dst = reinterpret_cast<__m128i*>(out + 64 * k + 16 * g);
+      _mm_storeu_si128(dst, _mm_xor_si128(_mm_loadu_si128(src), b[k]));
+    }
+  }
+}
+
 // Xors 4 * groups blocks of key stream from in into out.
 void xor4(uint32_t st[16], uint8_t* out, const uint8_t* in, size_t groups) {
   while (groups--) {
     __m128i o[16], x[16];
-    for (int i = 0; i < 16; ++i) o[i] = _mm_set1_epi32(int(st[i]));
-    o[12] = _mm_add_epi32(o[12], _mm_set_epi32(3, 2, 1, 0));
-    for (int i = 0; i < 16; ++i) x[i] = o[i];
+    load4(o, x, st);
     for (int r = 0; r < 10; ++r) {
       KV_QR128(x[0], x[4], x[8], x[12]);
       KV_QR128(x[1], x[5], x[9], x[13]);
@@ -70,20 +107,48 @@
       KV_QR128(x[2], x[7], x[8], x[13]);
       KV_QR128(x[3], x[4], x[9], x[14]);
     }
-    for (int i = 0; i < 16; ++i) x[i] = _mm_add_epi32(x[i], o[i]);
-    for (int g = 0; g < 4; ++g) {
-      __m128i t0 = _mm_unpacklo_epi32(x[4 * g], x[4 * g + 1]);
-      __m128i t1 = _mm_unpacklo_epi32(x[4 * g + 2], x[4 * g + 3]);
-      __m128i t2 = _mm_unpackhi_epi32(x[4 * g], x[4 * g + 1]);
-      __m128i t3 = _mm_unpackhi_epi32(x[4 * g + 2], x[4 * g + 3]);
-      __m128i b[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
-                      _mm_unpackhi_epi64(t2, t3)};
-      for (int k = 0; k < 4; ++k) {
-        const __m128i* src = reinterpret_cast<const __m128i*>(in + 64 * k + 16 * g);
-        __m128i* dst = reinterpret_cast<__m128i*>(out + 64 * k + 16 * g);
-        _mm_storeu_si128(dst, _mm_xor_si128(_mm_loadu_si128(src), b[k]));
-      }
-    }
+    finish4(x, o, out, in);
+    st[12] += 4;
+    in += 256;
+    out += 256;
+  }
+}
+
+// ---- SSSE3, four blocks ------------------------------------------------------------------
+
+// One quarter round. The 16- and 8-bit rotations are byte shuffles.
+__attribute__((always_inline, target("ssse3"))) inline void quarter4(__m128i& a, __m128i& b, __m128i& c, __m128i& d,
+                                                                     __m128i rot16, __m128i rot8) {
+  a = _mm_add_epi32(a, b);
+  d = _mm_shuffle_epi8(_mm_xor_si128(d, a), rot16);
+  c = _mm_add_epi32(c, d);
+  b = _mm_xor_si128(b, c);
+  b = KV_ROTL128(b, 12);
+  a = _mm_add_epi32(a, b);
+  d = _mm_shuffle_epi8(_mm_xor_si128(d, a), rot8);
+  c = _mm_add_epi32(c, d);
+  b = _mm_xor_si128(b, c);
+  b = KV_ROTL128(b, 7);
+}
+
+// Does what xor4 does, on processors with SSSE3.
+__attribute__((target("ssse3"))) void xor4Ssse3(uint32_t st[16], uint8_t* out, const uint8_t* in, size_t groups) {
+  const __m128i rot16 = _mm_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2);
+  const __m128i rot8 = _mm_set_epi8(14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3);
+  while (groups--) {
+    __m128i o[16], x[16];
+    load4(o, x, st);
+    for (int r = 0; r < 10; ++r) {
+      quarter4(x[0], x[4], x[8], x[12], rot16, rot8);
+      quarter4(x[1], x[5], x[9], x[13], rot16, rot8);
+      quarter4(x[2], x[6], x[10], x[14], rot16, rot8);
+      quarter4(x[3], x[7], x[11], x[15], rot16, rot8);
+      quarter4(x[0], x[5], x[10], x[15], rot16, rot8);
+      quarter4(x[1], x[6], x[11], x[12], rot16, rot8);
+      quarter4(x[2], x[7], x[8], x[13], rot16, rot8);
+      quarter4(x[3], x[4], x[9], x[14], rot16, rot8);
+    }
+    finish4(x, o, out, in);
     st[12] += 4;
     in += 256;
     out += 256;
@@ -150,14 +215,15 @@
       return n;
     }
   }
+  const auto narrow = p == kSse2 ? xor4 : xor4Ssse3;  // AVX2 includes SSSE3
   size_t rest = n - done;
   if (rest >= 256) {
-    xor4(st, out + done, in + done, rest / 256);
+    narrow(st, out + done, in + done, rest / 256);
     done += rest / 256 * 256;
     rest = n - done;
   }
   if (rest > 64) {
-    tail<256>(st, out + done, in + done, rest, xor4);
+    tail<256>(st, out + done, in + done, rest, narrow);
     return n;
   }
   return done;  // a block or less is left: the portable block function is as quick
@@ -175,6 +241,7 @@
       return SIZE_MAX;
     case kAvx2:
       return 448;
+    case kSsse3:
     case kSse2:
       return 192;
     default:
@@ -198,6 +265,8 @@
       return "avx512";
     case kAvx2:
       return "avx2";
+    case kSsse3:
+      return "ssse3";
     case kSse2:
       return "sse2";
     default:
@@ -212,6 +281,8 @@
     forced.store(kPortable);
   } else if (std::strcmp(name, "sse2") == 0) {
     forced.store(kSse2);
+  } else if (std::strcmp(name, "ssse3") == 0 && haveSsse3()) {
+    forced.store(kSsse3);
   } else if (std::strcmp(name, "avx2") == 0 && haveAvx2()) {
     forced.store(kAvx2);
   } else if (std::strcmp(name, "avx512") == 0 && avx512Usable()) {
